`Differs` reads like a plain comparison, but it also writes to the trace log, and it spells out nearly the same log call three times, once for each kind of difference. Separate the decision whether an object's entry must be replaced from the logging of the reason, and state the shared part of the log line once. The logged text and the choice of objects to replace must stay the same.

`Differs` does two jobs. It turns the result of `row.cached.Compare(pDOH)` into a yes or no, and it writes a trace line that explains a yes. The name only promises the first job, so the comment above it has to add "logs why". The three cases `NoCopy`, `Size` and `Bytes` each repeat the same level, the same "%s: ObjTypeBasedNCObjects: " prefix and the same `return true`. Only the sentence after the prefix differs, and that is hard to see because every literal is broken across two source lines.

The sentence itself is the useful result. If the function returns the reason as a `const char *`, and `nullptr` when the entry stays, one value carries both the decision and the explanation. I call it `ReasonToReplace`. `VisitObject` then tests the reason, logs it through a single `QDB_LOG` and calls `ObjTypeBasedNCObjRefreshHandling` as before. The trace line sits right beside the replacement that it announces, and the switch shrinks to a mapping from a difference to a text.

I considered keeping the `bool` and only collecting the text in a local variable before one log call. That removes the repetition, but it leaves a predicate with a side effect. Returning whole format strings is worse: `vexoprintf` carries a `format` attribute, and the compiler can only check the arguments against a literal format. With "%s: ObjTypeBasedNCObjects: %s\n" as the literal and the reason as an argument, that check keeps working, and the format still begins with the "%s: " that the thread tag needs.

Take an object whose size differs from the copy. Today `Differs` logs "ObjTypeBasedNCObjects: Data size mismatch. Recreate entry." behind the thread tag and returns true, and the object is replaced. With the new code `ReasonToReplace` returns "Data size mismatch. Recreate entry.", `VisitObject` logs the same line, and the object is replaced. For an object equal to the copy, `Compare` gives `Difference::None`. Today that reaches `default` and returns false. In the new code it reaches `default` and returns `nullptr`, so nothing is logged and `*pStatus` keeps its value, as it does now. The order also holds: `NoteFate(Fate::Unchanged)` comes first, then the comparison, then the log line, then the replacement.

One detail is easy to lose. The `Bytes` text has a blank between "Recreate entry." and the newline. I keep it inside the returned string and say so in a comment, because otherwise someone will tidy it away and change the logged line. What does change is the raw format that reaches `vexoprintf`, since the sentence is now an argument. Anything that looks at formats instead of finished lines would notice, which is improbable but still has to be checked. A test should pin the three finished lines, including that blank, and should pin that a second pass over an unchanged object writes none of them.

@@ -85,26 +85,22 @@
     LogCleared();
 }
 
-// Whether the object's row is to be replaced; logs why.
-bool Differs(const TypeRow &row, const DataObjHeader *pDOH)
+// Why the object's row is to be replaced, in the words of the log; NULL when it
+// is to stay.
+const char *ReasonToReplace(const TypeRow &row, const DataObjHeader *pDOH)
 {
     // Any other outcome keeps the row as it stands.
     switch (row.cached.Compare(pDOH))
     {
     case Difference::NoCopy:
-        QDB_LOG(kLogTrace, "%s: ObjTypeBasedNCObjects: No previous record. Add "
-                           "entry.\n");
-        return true;
+        return "No previous record. Add entry.";
     case Difference::Size:
-        QDB_LOG(kLogTrace, "%s: ObjTypeBasedNCObjects: Data size mismatch. "
-                           "Recreate entry.\n");
-        return true;
+        return "Data size mismatch. Recreate entry.";
     case Difference::Bytes:
-        QDB_LOG(kLogTrace, "%s: ObjTypeBasedNCObjects: memcmp mismatch. "
-                           "Recreate entry. \n");
-        return true;
+        // The blank at the end is part of the logged line.
+        return "memcmp mismatch. Recreate entry. ";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -131,8 +127,10 @@
     const ObjectPtr parent =
         FetchParent(object.get(), nullptr, "ObjTypeBasedNCObjects ");
     NoteFate(Fate::Unchanged);
-    if (Differs(row, object.get()))
-    {
+    const char *const reason = ReasonToReplace(row, object.get());
+    if (reason != nullptr)
+    {
+        QDB_LOG(kLogTrace, "%s: ObjTypeBasedNCObjects: %s\n", reason);
         *pStatus = ObjTypeBasedNCObjRefreshHandling(object.get(), parent.get(),
                                                     oid, rowIndex);
     }
